The file cases for the CSV reader open small tables that sit directly in a single search root. Nothing checks that a successful open replaces the text of a longer table opened earlier, that carriage returns survive the trip from disk, that a table in a folder can be opened, or that search roots are tried in order. A file that starts with a zero byte is not covered either. Please cover these cases, and let the fixture place files in folders and search several of them, so that a regression in loading tables is caught here.

The file cases exist to show that a table on disk arrives in the reader correctly. At present they do this with names such as t.csv, written straight into the scratch directory that serves as the search root. That leaves several promises of open unpinned: it replaces the text, it takes the file's content as it is, and it finds names through the resource lookup. I want cases for these promises, and the fixture needs a little more reach before I can write them.

The first obstacle is the write helper. It builds a std::ofstream on dir_ / name and streams the bytes into it. An ofstream does not create parent folders, and nobody checks whether it opened. With write("tables/t.csv", "k,v\na,1\n") the stream therefore fails silently and no file appears. A case that then opens tables/t.csv gets an empty text and no rows, so it blames the reader for a mistake in the fixture.

ScratchDir already has a write member that creates the parent folders, opens the file in binary mode and closes it before returning. Delegating to it is better than adding a create_directories call to the fixture, because that would repeat what the support class does. With the same tables/t.csv call, the file now exists, and the reader should give one row with k as "a" and v as "1". For a plain name like t.csv the path and the bytes are the same as before, so the present cases keep their input.

Once the fixture no longer builds a stream itself, nothing in these tests names a type from fstream, so I drop that include. The filesystem header stays, since the fixture still works with the path of the scratch directory. The comment about the temporary stream also has to change, because the closing of the file now happens inside dir_.write.

The second obstacle is the search order. Checking it needs at least two roots, and I would rather not create a second ScratchDir for that. A helper that turns folder names into paths below dir_ and passes them to setSearchPaths is enough. TearDown restores savedRoots_ whatever the roots have become, so a case that changes them cannot leak into later tests. The opening comment of the file should say that the roots may also be folders inside the scratch directory.

For the order itself, I put t.csv in both patch and base with different rows, and only.csv in base alone. With patch first, t.csv must give k as "a". The name only.csv must still be found in the second root and give "c". I then swap the roots and open t.csv again, which must give "b". Without the swap, a lookup that happened to favour patch for some other reason would pass. The swap also relies on FileAccess dropping its remembered lookups when the search paths change, which its interface promises. Both folders are written before the roots are set, so a remembered miss cannot get in the way.

Replacing text deserves a case with two files that both exist, because the present check of dropped text goes through a missing file. I open a table with two rows and then a shorter one with a single row on the same CSV. If open appended, or overwrote only the front of the text, something of the longer table would remain. Comparing text() with the short file's bytes catches both faults, and comparing the rows shows that read works from the new text.

For line ends, I store "k,v\r\na,1\r\nb,2\r\n" and expect text() to return exactly those bytes. A load that turned carriage returns into plain line feeds would probably still give the right rows, so checking the rows alone would hide it. I compare the rows as well, because a file with such line ends should be usable from end to end and not merely stored correctly.

The zero byte case today has a complete table before the zero, and it expects "k,v\na,1\n". The boundary is a zero at position 0. There the text must be empty, although 8 more bytes of a well-formed table follow it. A search for the zero that mistook index 0 for "not found" would pass the present case and fail this one. The literal needs an explicit length again, and that length is 9: the zero plus the 8 bytes of the table. I also check that read gives no rows.

I keep these as separate TEST_F cases and do not build a parameter table, because each one has its own arrangement of files and roots. The expectations follow from what CSV and FileAccess declare: content replaced, a zero byte ending the text, bytes as stored, and roots searched in order. No existing check is loosened, and the reader itself needs no change.

@@ -3,15 +3,14 @@
  * cases send literal text through readText and compare whole rows, each a map from column name to
  * value, so row order counts but column order does not. Together they pin a reader that takes its
  * names from the first line and then deals the values out over those names, without regard to
- * where later lines end. The file cases point the shared search paths at a scratch directory and
- * put the old ones back afterwards.
+ * where later lines end. The file cases point the shared search paths at a scratch directory, or
+ * at folders inside it, and put the old ones back afterwards.
  */
 #include "data/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/services/file_access.h"
 #include "tests/support/scratch_dir.h"
@@ -111,9 +110,15 @@
         engine::FileAccess::shared().setSearchPaths(savedRoots_);
     }
     void write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the
-        // end of the statement, so the file is complete before a test opens it.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Creates missing parent folders, keeps line ends and zero bytes as given, and closes the
+        // file before returning, so it is complete before a test opens it.
+        dir_.write(name, bytes);
+    }
+    // Makes these folders of the scratch directory the search roots, in the given order.
+    void searchIn(const std::vector<std::string>& folders) {
+        std::vector<std::string> roots;
+        for (const std::string& folder : folders) roots.push_back((dir_ / folder).string());
+        engine::FileAccess::shared().setSearchPaths(roots);
     }
 
     zdtest::ScratchDir dir_;
@@ -124,6 +129,45 @@
     write("t.csv", "k,v\na,1\n");
     CSV csv("t.csv");
     EXPECT_EQ(csv.read(), (Rows{{{"k", "a"}, {"v", "1"}}}));
+}
+
+TEST_F(CsvFile, OpenReplacesALongerText) {
+    // The second file is shorter, so anything kept from the first would show.
+    write("long.csv", "k,v\na,1\nb,2\n");
+    write("short.csv", "k,v\nc,3\n");
+    CSV csv("long.csv");
+    csv.open("short.csv");
+    EXPECT_EQ(csv.text(), "k,v\nc,3\n");
+    EXPECT_EQ(csv.read(), (Rows{{{"k", "c"}, {"v", "3"}}}));
+}
+
+TEST_F(CsvFile, LineEndsStayAsStored) {
+    const std::string bytes = "k,v\r\na,1\r\nb,2\r\n";
+    write("t.csv", bytes);
+    CSV csv("t.csv");
+    EXPECT_EQ(csv.text(), bytes);
+    EXPECT_EQ(csv.read(), (Rows{{{"k", "a"}, {"v", "1"}}, {{"k", "b"}, {"v", "2"}}}));
+}
+
+TEST_F(CsvFile, OpensAFileInAFolder) {
+    write("tables/t.csv", "k,v\na,1\n");
+    CSV csv("tables/t.csv");
+    EXPECT_EQ(csv.read(), (Rows{{{"k", "a"}, {"v", "1"}}}));
+}
+
+TEST_F(CsvFile, SearchRootsAreTriedInOrder) {
+    write("patch/t.csv", "k,v\na,1\n");
+    write("base/t.csv", "k,v\nb,2\n");
+    write("base/only.csv", "k,v\nc,3\n");
+    searchIn({"patch", "base"});
+    CSV csv("t.csv");
+    EXPECT_EQ(csv.read().at(0).at("k"), "a");
+    csv.open("only.csv");
+    EXPECT_EQ(csv.read().at(0).at("k"), "c");
+    // Swapped, to show that the order decides and not the folder's name.
+    searchIn({"base", "patch"});
+    csv.open("t.csv");
+    EXPECT_EQ(csv.read().at(0).at("k"), "b");
 }
 
 TEST_F(CsvFile, ZeroByteEndsTheText) {
@@ -132,6 +176,14 @@
     write("t.csv", std::string("k,v\na,1\n\0b,2\n", 14));
     CSV csv("t.csv");
     EXPECT_EQ(csv.text(), "k,v\na,1\n");
+}
+
+TEST_F(CsvFile, ZeroByteAtTheStartGivesNoRows) {
+    // The 9 bytes are the zero and the 8 of a table that must not be read.
+    write("t.csv", std::string("\0k,v\na,1\n", 9));
+    CSV csv("t.csv");
+    EXPECT_EQ(csv.text(), "");
+    EXPECT_TRUE(csv.read().empty());
 }
 
 TEST_F(CsvFile, MissingFileGivesNoRows) {
